The player controller spells out its angle and axis rules in more than one place. Which way a yaw points, and that positive pitch looks down, is worked out separately for the view direction, for walking and for aiming. The pitch limit is written twice, and the walk keys are four near-identical checks inside the frame hook. Someone who changes one copy can easily miss another, and then the player walks or aims differently from where they look. Please have each of these rules stated once and shared. Behaviour must stay as it is, and so must the public interface.

The controller works with two angles, and their meaning is a convention: yaw 0 looks along +Z, yaw 90 along +X, and positive pitch looks down. Three functions depend on it. ViewDirection turns the angles into a vector when there is no camera, Walk turns the yaw into forward and right vectors, and SetAim goes the other way, from a vector to angles. Each of them writes its own trigonometry, so the convention exists in three separate copies.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone flips the sign of the pitch in ViewDirection, SetAim still negates its own atan2 result, and the player then aims at a point mirrored above or below the one asked for. Weapons take the shot direction from ViewDirection, so such a slip probably shows up first as shots that miss.

Walk has a second copy inside itself. It computes sin and cos of the yaw for forward, then computes both again with swapped places and one changed sign for right. The comment above right has to explain the relation with two example headings, since the code does not express it. Right is simply forward turned a quarter, so it can be built from the components of forward.

Two smaller repetitions belong to the same clean-up. The clamp to the range from -maxPitch to maxPitch stands in SetYawPitch and again in FirstFrame, where the pitch is taken over from the camera. Frame contains four KeyHeld checks that differ only in the key, the axis and the sign, and they sit between the look handling and the walking, which makes the hook harder to read.

I want the shared rules as free functions in the file's anonymous namespace, next to WrapDegrees and Finite. Private member functions would need declarations in the class, and the header has no reason to change for an internal tidy-up. None of the helpers needs private state: the callers pass in the yaw, the pitch, the limit, the pad vector or the input object. That also keeps them easy to read on their own.

For the angles I introduce a small struct, ViewAngles, with yaw and pitch in degrees, and put the convention in the comment above it. DirectionOf turns the angles into a unit vector, and AnglesAlong does the reverse. Having the two directly below each other matters more than saving lines, because the minus sign in one can then be checked against the minus sign in the other at a glance. ViewDirection keeps its camera branch and passes only the fallback to DirectionOf.

SetAim has two special cases that AnglesAlong has to keep. When both the horizontal distance and the height difference are below 1e-6, the vector has no direction, and SetAim returns without touching the view. When only the horizontal distance is that small, the point is straight above or below, so the yaw stays and only the pitch changes. I return an empty std::optional for the first case and take the current yaw as a parameter for the second. I prefer the optional to returning the old angles, because SetYawPitch also calls ApplyView, which the present early return skips.

A concrete aim shows that the values match. Take a vector from the eye to the point of (3, -3, 0). At present flat is 3, the yaw is atan2(3, 0), which is 90 degrees, and the pitch is the negated atan2(-3, 3), which is 45 degrees, looking down. AnglesAlong does the same arithmetic in the same order and gives 90 and 45. Feeding those angles into DirectionOf gives about (0.707, -0.707, 0), which is the direction started from. For (0, 3, 0) both versions keep the yaw and ask for a pitch of -90, which SetYawPitch then limits.

For walking, GroundDirection takes forward from DirectionOf with a pitch of 0. The cosine of 0 is exactly 1, so the x and z components are the same sine and cosine as before, without any extra rounding. I derive right as (forward.z, 0, -forward.x) instead of calling DirectionOf with yaw + 90, because the shifted angle would round differently and move the player by a last digit. The y component of forward becomes a negative zero, and adding that to the height of from does not move the player up or down.

With yaw 90 and a move of (1, 0), the present code gives right as (0, 0, -1), apart from the tiny remainder of the cosine. A walkSpeed * dt of 0.1 therefore moves the target 0.1 along -Z. The new code gets forward as (1, 0, 0) and right as (0, 0, -1), so the target is the same. The cut to length 1 and the early return for a zero move stay in Walk, ahead of this calculation, so diagonals and half-pushed sticks are treated as before.

The keys need care about the order of the additions. It would be shorter to compute each key pair as a difference and add that to the pad, but floating point addition is not associative. With opposite keys held, 0.3 + 1 - 1 need not be exactly 0.3. AddKeys therefore adds 1 and then subtracts 1 on the axis it is given, which is the present order for each axis. The stick still comes last, through MoveAxis.

As an example, take a padMove of (0.5, 0) with W held and the stick at rest. Both versions pass (0.5, 1) to Walk, which cuts it to about (0.447, 0.894). If D and A are held as well, they cancel and the result is the same. WalkInput is called as an argument to Walk, so it runs after SmoothLook has finished. The pad, the keys and the stick are thus still read after the look, and the step still follows the new heading.

The pitch limit becomes LimitPitch, which takes the pitch and the limit. SetYawPitch keeps its isfinite check outside the helper, because that check is about ignoring a bad argument, not about the limit. FirstFrame has no such check at present, and I leave that alone, since adding one would change behaviour in a clean-up that is meant to change none. The only new include is the standard optional header for the AnglesAlong result.

A test should pin down the agreement between the three users of the convention, not the helpers themselves. Without a camera, aiming at an off-axis point and then comparing ViewDirection with the normalized vector from the eye covers DirectionOf and AnglesAlong together. Walking forward and right at yaw 0 and yaw 90 without a mesh covers GroundDirection. Aiming straight up should keep the yaw, and aiming at the eye point itself should leave both angles alone. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +34,52 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Degrees: yaw 0 looks along +Z and 90 along +X, positive pitch looks down. DirectionOf and
+// AnglesAlong hold this convention for the rest of the file.
+struct ViewAngles {
+  float yaw, pitch;
+};
+
+// The unit vector along the angles; y is negated because positive pitch looks down.
+glm::vec3 DirectionOf(ViewAngles a) {
+  const float y = glm::radians(a.yaw), x = glm::radians(a.pitch);
+  return {std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)};
+}
+
+// The reverse, for a vector of any length; nothing when it is too short to have a direction. One
+// straight up or down has no heading, so it gets the given yaw.
+std::optional<ViewAngles> AnglesAlong(glm::vec3 d, float yaw) {
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  if (flat < 1e-6f && std::abs(d.y) < 1e-6f) return std::nullopt;
+  if (!(flat < 1e-6f)) yaw = glm::degrees(std::atan2(d.x, d.z));
+  return ViewAngles{yaw, -glm::degrees(std::atan2(d.y, flat))};
+}
+
+// A move (x right, y forward) as a vector on the ground, of the same length.
+glm::vec3 GroundDirection(float yaw, glm::vec2 move) {
+  const glm::vec3 forward = DirectionOf({yaw, 0.0f});
+  // Forward turned a quarter to the right.
+  const glm::vec3 right(forward.z, 0.0f, -forward.x);
+  return right * move.x + forward * move.y;
+}
+
+float LimitPitch(float pitch, float limit) { return std::clamp(pitch, -limit, limit); }
+
+// Opposite keys held together cancel out.
+void AddKeys(const engine::Input& in, engine::Key plus, engine::Key minus, float& axis) {
+  if (in.KeyHeld(plus)) axis += 1.0f;
+  if (in.KeyHeld(minus)) axis -= 1.0f;
+}
+
+// The walking asked for this frame by the pad, the keys and the stick together. The sum may be
+// longer than 1; Walk cuts it.
+glm::vec2 WalkInput(const engine::Input& in, glm::vec2 pad) {
+  glm::vec2 move = pad;
+  AddKeys(in, engine::Key::D, engine::Key::A, move.x);
+  AddKeys(in, engine::Key::W, engine::Key::S, move.y);
+  return move + in.MoveAxis();
+}
+
 }  // namespace
 
 float PlayerController::Yaw() const { return Object().local.euler.y; }
@@ -42,7 +89,7 @@
 // applies.
 void PlayerController::SetYawPitch(float yaw, float pitch) {
   if (std::isfinite(yaw)) Object().local.euler.y = WrapDegrees(yaw);
-  if (std::isfinite(pitch)) pitch_ = std::clamp(pitch, -maxPitch, maxPitch);
+  if (std::isfinite(pitch)) pitch_ = LimitPitch(pitch, maxPitch);
   ApplyView();
 }
 
@@ -53,10 +100,8 @@
 
 glm::vec3 PlayerController::ViewDirection() const {
   if (const engine::SceneObject* cam = camera.get()) return cam->Forward();
-  // Without a camera the direction comes from the stored angles; y is negated because positive
-  // pitch looks down.
-  const float y = glm::radians(Yaw()), x = glm::radians(pitch_);
-  return {std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)};
+  // Without a camera the direction comes from the stored angles.
+  return DirectionOf({Yaw(), pitch_});
 }
 
 void PlayerController::Look(glm::vec2 delta) {
@@ -70,13 +115,8 @@
   // vectors stay as they are, so a half-pushed stick walks at half speed.
   if (glm::length(move) > 1.0f) move = glm::normalize(move);
   if (move == glm::vec2(0.0f)) return;
-  const float y = glm::radians(Yaw());
-  const glm::vec3 forward(std::sin(y), 0.0f, std::cos(y));
-  // Forward turned a quarter to the right: at yaw 0 forward is +Z and right +X, at yaw 90 forward
-  // is +X and right -Z.
-  const glm::vec3 right(std::cos(y), 0.0f, -std::sin(y));
   const glm::vec3 from = Position();
-  const glm::vec3 to = from + (right * move.x + forward * move.y) * (walkSpeed * dt);
+  const glm::vec3 to = from + GroundDirection(Yaw(), move) * (walkSpeed * dt);
   const NavWorld* w = world.get();
   const NavMesh* mesh = w ? w->Mesh() : nullptr;
   // MoveAlong may stop short or slide, so the code below measures from the returned point, not
@@ -93,13 +133,8 @@
 
 void PlayerController::SetAim(glm::vec3 point) {
   if (!Finite(point)) return;
-  const glm::vec3 d = point - EyePosition();
-  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-  if (flat < 1e-6f && std::abs(d.y) < 1e-6f) return;
-  // A point straight above or below has no heading, so the current yaw stays and only the pitch
-  // changes.
-  const float yaw = flat < 1e-6f ? Yaw() : glm::degrees(std::atan2(d.x, d.z));
-  SetYawPitch(yaw, -glm::degrees(std::atan2(d.y, flat)));
+  // For a point straight above or below, the current yaw stays and only the pitch changes.
+  if (const auto a = AnglesAlong(point - EyePosition(), Yaw())) SetYawPitch(a->yaw, a->pitch);
 }
 
 void PlayerController::TakeDamage(float amount) {
@@ -150,7 +185,7 @@
       if (ch->tag == "MainCamera") camera = ch.get();
   // Takes over the pitch the camera was placed with; the ApplyView below would otherwise level it
   // to pitch_'s initial 0.
-  if (const engine::SceneObject* cam = camera.get()) pitch_ = std::clamp(cam->local.euler.x, -maxPitch, maxPitch);
+  if (const engine::SceneObject* cam = camera.get()) pitch_ = LimitPitch(cam->local.euler.x, maxPitch);
   // Start on the walkable surface, so walking has a polygon to slide along.
   if (const NavWorld* w = world.get(); w && w->Mesh())
     if (auto q = w->Mesh()->FindNearest(Position(), kSnapDistance, areaMask)) SetPosition(*q);
@@ -176,13 +211,7 @@
   if (readInput && !dead_ && !t.Frozen()) {
     const engine::Input& in = GetEngine().GetInput();
     SmoothLook(in.Look(), t.deltaTime);
-    glm::vec2 move = padMove;
-    if (in.KeyHeld(engine::Key::W)) move.y += 1.0f;
-    if (in.KeyHeld(engine::Key::S)) move.y -= 1.0f;
-    if (in.KeyHeld(engine::Key::D)) move.x += 1.0f;
-    if (in.KeyHeld(engine::Key::A)) move.x -= 1.0f;
-    move += in.MoveAxis();
-    Walk(move, t.deltaTime);
+    Walk(WalkInput(in, padMove), t.deltaTime);
     if (in.KeyDown(engine::Key::Q) || in.MouseDown(engine::MouseButton::Right)) SetZoom(!zoomed);
   } else {
     // Look still pending is dropped, so the view does not swing on when play resumes.
